The money totals tests never mark a part row as one that adds nothing as it stands, although `TotalsInput` has `uncharged_part_rows` for exactly that. A regression that charges a customer for a part still on request, or for a new part given back, would go unnoticed. Please pin down that such rows stay out of the parts total, both shares and the figure worked out from them, in check-fee and charged-amount mode. Also cover how part lines are split between customer and manufacturer, and `ChargeOfPartRow` on its own. The existing checks must remain.

The totals tests build their part lines through the `Parts` helper, which takes rows and nothing else. It fills `part_keys` and `parts` and returns the input, so `uncharged_part_rows` stays empty for every test that uses it. The test without a unit price builds its grid by hand and does not set that field either. The rule that some stored lines add nothing is therefore not exercised by these inputs.

That rule matters because it is about money. The controller's header says that a request still waiting for its part, or a line whose new part was given back, adds nothing whatever its cells show. It also says that the totals and the technicians' commissions both read a row through `ChargeOfPartRow`. If the exclusion broke, an order would charge for a part nobody fitted, and the present checks would still pass.

The need is best seen in the test without a unit price. It has rows with the typed amounts 30.5 and 4, plus a row of 99 without a part ID, and it expects 34.50. That shows a row leaving the total because its ID is missing. A row that has an ID and a readable amount but must still stay out is a different reason for exclusion, and it needs a check of its own.

I start with the helper. `Parts` gets a second parameter, a `std::set<int>` that defaults to empty, and passes it on to `uncharged_part_rows`. With the default, a call such as `Parts({{"", "1", "50", "", "", "9"}})` builds the same input as today. The alternative is to assign the field after each call, but giving the row numbers next to the rows makes a multi-row case easier to read. Where a test changes the set halfway, it assigns the field directly.

The row numbers need a clear definition, because an off-by-one mistake would silently exclude the wrong line. Row 0 of the grid is the title row, so the first data row is 1. I state this in the comment above `Parts`, so that a reader of `{3}` knows that it means the third part line.

Next I test `ChargeOfPartRow` directly, with a small table of cases. An amount of 40.5 settled by 用户结算 belongs to the customer, and so does the same amount with a blank settlement, while 60 settled by 厂家结算 belongs to the manufacturer. Each case is then repeated with the uncharged argument set, and the amount must be 0. A failure here points at the rule itself, whereas a failure only in the totals tests points at the way the rows are collected.

For the uncharged call I check the amount and leave the payer flag alone. When the amount is 0 the payer makes no difference to any figure, and the declared contract does not say which value the flag takes. Asserting one would freeze an accident of the implementation. For the same reason I expect nothing about `part_amounts` on an uncharged row in a grid with a DJ column, since the header does not settle whether its JE is still rewritten.

The test without a unit price gets a second calculation on the same grid. With `uncharged_part_rows` set to `{2}`, the typed 4 of the second row no longer counts and the total falls from 34.50 to 30.50. The list of rewritten amounts must still be empty, because there is still no DJ column. This covers the path where JE is summed as typed, which differs from the path where it is a product.

The main case is a check-fee order with four part lines. They come to 20 for the customer, 30 for the manufacturer, 500 for the manufacturer on a row marked uncharged, and 5.5 with a blank settlement. The expected parts total is 55.50, the customer share 25.50, the manufacturer share 30.00 and the charged amount 55.5. The figure 500 is deliberately large, so that a leak into any of these results is obvious.

I then clear the set and calculate again from the same cells. Now the parts total is 555.50, the manufacturer share 530.00 and the charged amount 555.5, while the customer share stays at 25.50. This second half shows that the mark alone keeps the row out, and not something else about its cells. Without it, the first half would also pass if the 500 were dropped for an unrelated reason.

Charged-amount mode works in the other direction, because the check fee is what the typed amount leaves. With 200 charged, a customer part of 50 and a manufacturer part of 30, the check fee must be 120. If the manufacturer does not pay the check fee, the shares are 170.00 and 30.00. If he does, they become 50.00 and 150.00. This pins down that the manufacturer's part also comes off the charged amount, and that moving the check fee does not move the parts.

The existing charged-amount case is a good base for the uncharged rule in that mode. At present 200 − 100 − 50 − 20 leaves a check fee of 30, with shares of 170.00 and 30.00. When its only part row is marked uncharged, the 50 no longer comes off and the check fee becomes 80. The customer then pays 120.00 for the service and the other fee, and the manufacturer pays 80.00. An uncharged row thus changes both shares here, which is easy to overlook when one thinks only of the parts total.

The last place is the order without a check fee field. Its shares stay unset and only the grid total of 2 × 5 = 10.00 is given. I give it a second line of 7 that is marked uncharged and keep the expected 10.00, so the exclusion is also checked when no shares are calculated. The audited check at the end still works on the same input, with only the audit state changed.

I include `common/part_line_rule.h` because the test now names `PartLineCharge`, which is declared there. The production code does not need to change, as these expectations follow from the documented contract and from arithmetic that the present tests already rely on. I also leave the transfer mirror settlement out of the cases. The part line rule treats it as adding nothing, but whether a grid row can carry it still has to be checked before a test fixes it here.

@@ -7,6 +7,7 @@
 #include "client/documents/layout_defaults.h"
 #include "client/documents/layout_text.h"
 #include "common/json_object.h"
+#include "common/part_line_rule.h"
 
 namespace vz {
 namespace {
@@ -137,14 +138,37 @@
   return grid;
 }
 
-// Parts columns: 1 SL, 2 DJ, 3 JE, 4 ZT, 5 the part ID.
-TotalsInput Parts(std::vector<std::vector<std::string>> rows) {
+// Parts columns: 1 SL, 2 DJ, 3 JE, 4 ZT, 5 the part ID. `uncharged` holds the numbers of the rows that
+// add nothing as they stand; 1 is the first row after the title row.
+TotalsInput Parts(std::vector<std::vector<std::string>> rows, std::set<int> uncharged = {}) {
   TotalsInput input;
   input.part_keys = {"SL", "DJ", "JE", "ZT"};
   // Six columns are the unused column 0, the four keyed ones and the part ID. part_keys[0]
   // therefore names column 1; a key added here needs a wider grid and a further cell in the rows.
   input.parts = Grid(std::move(rows), 6);
+  input.uncharged_part_rows = std::move(uncharged);
   return input;
+}
+
+// The customer pays unless the settlement names the manufacturer, so a line without a settlement falls
+// to the customer. For an uncharged row only the amount is checked, since nobody pays for it.
+TEST(WorkOrderTotalsTest, PartRowChargesItsAmountToItsPayerUnlessItIsUncharged) {
+  const struct {
+    double amount;
+    const char* payer;
+    bool manufacturer;
+  } cases[] = {
+      {40.5, "用户结算", false},
+      {40.5, "", false},
+      {60, "厂家结算", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payer);
+    const PartLineCharge charge = ChargeOfPartRow(c.amount, c.payer, false);
+    EXPECT_DOUBLE_EQ(charge.amount, c.amount);
+    EXPECT_EQ(charge.manufacturer, c.manufacturer);
+    EXPECT_DOUBLE_EQ(ChargeOfPartRow(c.amount, c.payer, true).amount, 0);
+  }
 }
 
 // 2 × 12.345 gives 24.69. Rounding the price to cents first would give 24.68 or 24.70, so the
@@ -168,6 +192,13 @@
   ASSERT_TRUE(totals);
   EXPECT_TRUE(totals->part_amounts.empty());
   EXPECT_EQ(totals->parts_total, "34.50");
+
+  // The second row has an ID and a readable 4, but marked as uncharged it leaves only the 30.5.
+  input.uncharged_part_rows = {2};
+  const auto without_second = ComputeWorkOrderTotals(input);
+  ASSERT_TRUE(without_second);
+  EXPECT_TRUE(without_second->part_amounts.empty());
+  EXPECT_EQ(without_second->parts_total, "30.50");
 }
 
 TEST(WorkOrderTotalsTest, SettlementDecidesTheShareAndLinesWithoutIdCountNowhere) {
@@ -187,6 +218,55 @@
   EXPECT_EQ(totals->services_total, "100.00");
   EXPECT_EQ(totals->customer_share, "40.00");
   EXPECT_EQ(totals->manufacturer_share, "60.00");
+}
+
+// Part lines are shared out by their settlement, a blank one falling to the customer. The third row is
+// a stored line that adds nothing as it stands, whatever its cells show.
+TEST(WorkOrderTotalsTest, PartLinesFallToTheirPayerAndUnchargedRowsStayOutOfTheFigures) {
+  TotalsInput input = Parts({{"", "2", "10", "", "用户结算", "9"},
+                             {"", "1", "30", "", "厂家结算", "10"},
+                             {"", "1", "500", "", "厂家结算", "11"},
+                             {"", "1", "5.5", "", "", "12"}},
+                            {3});
+  input.has_check_fee = true;
+  input.check_fee = "0";
+  auto totals = ComputeWorkOrderTotals(input);
+  ASSERT_TRUE(totals);
+  // 20 + 5.5 for the customer and 30 for the manufacturer.
+  EXPECT_EQ(totals->parts_total, "55.50");
+  EXPECT_EQ(totals->customer_share, "25.50");
+  EXPECT_EQ(totals->manufacturer_share, "30.00");
+  EXPECT_EQ(totals->charged, "55.5");
+
+  // The same cells without the mark count the 500, so the mark alone kept the row out.
+  input.uncharged_part_rows.clear();
+  totals = ComputeWorkOrderTotals(input);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->parts_total, "555.50");
+  EXPECT_EQ(totals->customer_share, "25.50");
+  EXPECT_EQ(totals->manufacturer_share, "530.00");
+  EXPECT_EQ(totals->charged, "555.5");
+}
+
+// The parts of both payers come off the typed amount: 200 − 50 − 30 leaves a check fee of 120. Who pays
+// that fee moves the 120 between the shares and leaves the parts where they are.
+TEST(WorkOrderTotalsTest, CheckFeeIsWhatTheChargedAmountLeavesAfterThePartsOfBothPayers) {
+  TotalsInput input = Parts({{"", "1", "50", "", "用户结算", "9"}, {"", "1", "30", "", "厂家结算", "10"}});
+  input.charge_in_feedback = true;
+  input.has_check_fee = true;
+  input.charged = "200";
+  auto totals = ComputeWorkOrderTotals(input);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->check_fee, "120");
+  EXPECT_EQ(totals->customer_share, "170.00");
+  EXPECT_EQ(totals->manufacturer_share, "30.00");
+
+  input.manufacturer_pays_check_fee = true;
+  totals = ComputeWorkOrderTotals(input);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->check_fee, "120");
+  EXPECT_EQ(totals->customer_share, "50.00");
+  EXPECT_EQ(totals->manufacturer_share, "150.00");
 }
 
 // A fee without a name is stored in the fee summary and in QTF, so it counts as billsave counts it; one
@@ -238,6 +318,15 @@
   // blank settlements count as his.
   EXPECT_EQ(totals->customer_share, "170.00");
   EXPECT_EQ(totals->manufacturer_share, "30.00");
+
+  // An uncharged part does not come off the charged amount: 200 − 100 − 20 leaves a check fee of 80,
+  // and the customer pays the services and the fee alone.
+  charged.uncharged_part_rows = {1};
+  totals = ComputeWorkOrderTotals(charged);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->check_fee, "80");
+  EXPECT_EQ(totals->customer_share, "120.00");
+  EXPECT_EQ(totals->manufacturer_share, "80.00");
 }
 
 // Typed cells and fields are read as their save reads them: full-width digits and blanks as the number
@@ -290,7 +379,8 @@
 // Without a check fee field the optional figures stay unset, which tells the window to leave those
 // fields alone, while the grid total 2 × 5 = 10.00 is still worked out.
 TEST(WorkOrderTotalsTest, WithoutCheckFeeFieldTheSharesStayAndAnAuditedOrderKeepsEverything) {
-  TotalsInput input = Parts({{"", "2", "5", "", "", "9"}});
+  // The second row is uncharged and stays out of the grid total here too.
+  TotalsInput input = Parts({{"", "2", "5", "", "", "9"}, {"", "1", "7", "", "", "10"}}, {2});
   auto totals = ComputeWorkOrderTotals(input);
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->parts_total, "10.00");
